The production manager benchmarks only measure one production, with 120 scenes, 500 items and 60 people. A single size gives a time but does not show how opening the manager or switching its tabs slows down as a production grows. Please also measure both at 30, 60 and 240 scenes, with items and people in the same proportion to the scenes. The existing openManager and switchTabs results must keep their names and their production, so that older figures stay comparable. Every result should also report how many scenes, items and people its production holds.

The Production constructor takes no argument and fixes its size in four places. It generates a script of 150 pages, stops collecting headings when scenes.size() is 120, creates 500 items and adds 60 people. openManager and switchTabs both declare a plain Production, so both measure that one size. Their times say what a full production costs, but not whether the cost follows the number of scenes and items or grows faster than that.

That distinction is what a benchmark of this window ought to answer. According to its header, each tab of ProductionManager builds its page and rebuilds its lists after the changes it makes. If filling one of those lists looks up every item for every scene, the work quadruples when the production doubles. A single measurement at 120 scenes cannot tell that apart from a constant cost that is merely high, but several sizes can.

The smallest useful parameter is the scene count, with the other numbers derived from it. I use sceneCount * 25 / 6 for items, sceneCount / 2 for people and sceneCount * 5 / 4 for pages. With 120 these give 500, 60 and 150, which are exactly the numbers in the constructor today, so the full production is built as before. I considered passing scenes, items and people separately. That would show which of them drives the cost, but it needs many more combinations, and the first question is how the manager behaves as a whole production grows.

With 30 scenes the formulas give 125 items, 15 people and a script of 37 pages, because 37.5 is rounded down. With 240 scenes they give 1000 items, 120 people and 300 pages. Under the present lines neither production can be built at all, since every Production has the 120-scene limit. The sizes 30, 60 and 240 are all multiples of 6, so item and person counts come out exact, and only the page count at 30 scenes is rounded.

The limit on headings has to follow the parameter too. The loop skips a SceneHeading once the list holds the wanted number, while the blocks under a skipped heading stay and join the last scene. Comparing scenes.size() with sceneCount keeps that behaviour at every size. The comment there names the 120th heading, which would be false for the other sizes, so it has to speak of sceneCount instead. Its remark about dual dialogue stays true, because headings are still the only blocks that get dropped.

The limit only caps the number of scenes and does not guarantee it. If the generator produced too few headings for 37 pages, the production would silently be smaller than its label says. The comment about a heading every few blocks, together with about 16 blocks a page, suggests there are plenty, and scaling the pages with the scenes keeps the ratio of the full script. I still want the real number next to the time. openManager already reports a scenes counter from productionAnalyticsScenes, and switchTabs reports none. A shared reportCounters gives both the same scenes counter and adds items and people, read from the production data after the loop. That makes a short script show up in the output.

The names of the results need care. The direct way to parameterise a benchmark in this library is to call Arg on the existing registration, but that appends the argument to the name, so openManager would become openManager/120. Anyone who compares new figures with saved ones by name would lose the match. For that reason openManager and switchTabs stay registered without arguments and pass Production::FullSceneCount, while openManagerScaled and switchTabsScaled take the scene count from state.range(0).

The timed code must not exist twice, or the scaled and full figures could drift apart in what they measure. I therefore move the two bodies into measureOpening and measureSwitching, which take the state and a scene count. The four registered functions only choose the size. The loops themselves do not change, including the pause around hiding the manager and the single manager that serves the whole tab-switching run. The production is still built before the loop, so generating a larger script costs waiting time but does not enter the measurement.

I leave 120 out of the scaled arguments. openManager already measures that size with the same function, so repeating it would only lengthen the run. A reader places the openManager time between the results for 60 and 240. ArgName labels the argument, so a result reads openManagerScaled/scenes:30, which says more than a bare number.

Two effects are visible to somebody running the executable. A complete run takes longer, because there are six more measurements and the 240-scene productions are the largest of all. A benchmark filter of openManager also matches openManagerScaled, since the filter is a pattern that can match part of a name. Whoever wants only the full production has to anchor the pattern at its end. I find that acceptable, because the related names also let one filter select the whole series.

The rest of the constructor has to work at the smaller sizes as well. Department ids are formed with a remainder over the number of departments, which does not depend on the production size. The three custom fields are chosen by a remainder of 3, and 125 items are more than enough to use all of them. The tags are probably placed by a similar remainder over the scenes. That should also hold for 30 scenes, although it is worth checking that the two tags of an item still land in different scenes there.

There is no test to add in this executable, but its output gives a direct check. The counters of openManager and switchTabs should show 500 items and 60 people, with 120 scenes as long as the generated script reaches the limit. The scaled results should show 125 and 15, 250 and 30, and 1000 and 120 for their items and people. A scenes counter that differs from the label would mean that the page ratio needs raising.

@@ -1,5 +1,7 @@
 // The production manager on a full production: 120 scenes, 500 items with
-// two tags each, 60 people and three custom fields in use.
+// two tags each, 60 people and three custom fields in use. The scaled
+// benchmarks repeat the measurements with 30, 60 and 240 scenes, with items
+// and people in proportion, to show how the cost grows with the production.
 #include "benchmain.h"
 #include "scriptgenerator.h"
 
@@ -22,18 +24,25 @@
     ScreenplayDocument document;
     ScreenplayEditor editor;
 
-    Production()
+    // The scenes of the full production, which the benchmarks without an argument measure.
+    static constexpr int FullSceneCount = 120;
+
+    // Items and people keep the full production's proportion to the scenes: 120 scenes come with
+    // 500 items and 60 people, 30 scenes with 125 items and 15 people.
+    explicit Production(int sceneCount)
     {
-        // A heading every few blocks gives 120 scenes.
-        GeneratedScript script = ScriptGenerator().generate(150);
+        const int itemCount = sceneCount * 25 / 6;
+        const int personCount = sceneCount / 2;
+        // A heading every few blocks gives the wanted scenes: 150 pages are enough for 120.
+        GeneratedScript script = ScriptGenerator().generate(sceneCount * 5 / 4);
         QList<ScreenplayBlock> blocks;
         QList<int> scenes;
         for (const ScreenplayBlock &block : script.blocks) {
             if (block.type() == SceneHeading) {
-                // Headings after the 120th are dropped but the blocks under them stay, so their
+                // Headings beyond sceneCount are dropped but the blocks under them stay, so their
                 // text joins the last scene. No dual dialogue block is dropped, so the script's
                 // whole map still matches.
-                if (scenes.size() == 120)
+                if (scenes.size() == sceneCount)
                     continue;
                 scenes.append(block.blockId());
             }
@@ -50,7 +59,7 @@
         // Department ids are taken to run from 1 to this count without gaps: both loops below
         // build an id as 1 plus a remainder.
         const int departments = int(data.departments().size());
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             const int item = data.findOrCreateItem(QStringLiteral("Item %1").arg(i));
             data.setItemNotes(item, i % 3 ? QString() : QStringLiteral("Note"));
             data.setItemFieldValue(item, fields[i % 3], QStringLiteral("1"));
@@ -66,7 +75,7 @@
                 data.addTag(tag);
             }
         }
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < personCount; ++i) {
             ProductionData::Person person;
             person.name = QStringLiteral("Person %1 Name").arg(i);
             person.departmentIds = {1 + i % departments};
@@ -77,9 +86,19 @@
     }
 };
 
-void openManager(benchmark::State &state)
+// Puts what the production really holds beside the times, so that a script with too few headings
+// for the wanted size shows in the results.
+void reportCounters(benchmark::State &state, Production &production)
 {
-    Production production;
+    const ProductionData &data = *production.document.productionData();
+    state.counters["scenes"] = double(production.editor.productionAnalyticsScenes().size());
+    state.counters["items"] = double(data.items().size());
+    state.counters["people"] = double(data.people().size());
+}
+
+void measureOpening(benchmark::State &state, int sceneCount)
+{
+    Production production(sceneCount);
     for (auto _ : state) {
         ProductionManager manager(production.document.productionData(), &production.document,
                                   &production.editor, nullptr);
@@ -93,13 +112,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["scenes"] = double(production.editor.productionAnalyticsScenes().size());
+    reportCounters(state, production);
+}
+
+void openManager(benchmark::State &state)
+{
+    measureOpening(state, Production::FullSceneCount);
 }
 BENCHMARK(openManager)->Unit(benchmark::kMillisecond);
 
-void switchTabs(benchmark::State &state)
+// The full size is left out of the arguments: openManager measures it.
+void openManagerScaled(benchmark::State &state)
 {
-    Production production;
+    measureOpening(state, int(state.range(0)));
+}
+BENCHMARK(openManagerScaled)
+    ->ArgName("scenes")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
+void measureSwitching(benchmark::State &state, int sceneCount)
+{
+    Production production(sceneCount);
     // One manager serves the whole run, so its construction is not timed.
     ProductionManager manager(production.document.productionData(), &production.document,
                               &production.editor, nullptr);
@@ -113,8 +149,26 @@
         manager.repaint();
         QApplication::processEvents();
     }
+    reportCounters(state, production);
+}
+
+void switchTabs(benchmark::State &state)
+{
+    measureSwitching(state, Production::FullSceneCount);
 }
 BENCHMARK(switchTabs)->Unit(benchmark::kMillisecond);
+
+// The full size is left out of the arguments: switchTabs measures it.
+void switchTabsScaled(benchmark::State &state)
+{
+    measureSwitching(state, int(state.range(0)));
+}
+BENCHMARK(switchTabsScaled)
+    ->ArgName("scenes")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
